Scene scripts and exports always run with whichever `python3` comes first on PATH. A project whose packages live in a virtual environment, or that needs another Python version, can only be served by changing PATH for the whole server.

Let the environment variable `QUILLSPAR_PYTHON` choose the interpreter. It may be a program name looked up on PATH, or a path containing a slash, absolute or relative, to an interpreter or to a virtual environment's directory. If the chosen Python is not found, fail with an error that names the setting instead of falling back. With the variable unset or empty, behaviour stays as it is.

The choice of interpreter is made in one statement of `python_command`: `command.program` is whatever `support::process::find_in_path("python3")` returns. The name is a literal, so the only influence a user has is the PATH of the server process. Right after it the arguments begin with `-m quillspar`, so the interpreter chosen there is also the one that has to import the module and whatever packages the scene script needs.

That is awkward for a project with its own virtual environment. Activating the environment before starting the server works, because it puts its `bin` directory first on PATH, but it depends on how the server is started. A version such as `python3.12` installed beside the system `python3` cannot be selected through PATH at all, unless somebody makes a directory in which it is called `python3`. An explicit setting solves both cases.

I choose an environment variable over a parameter because `python_command` has a declared signature that both the script runs and the exports use. Each of them passes its result to `python_spawn_options`, so a variable read inside these two functions covers both without touching a caller. The name `QUILLSPAR_PYTHON` follows the pattern of the existing `QUILLSPAR_FONT_FAMILIES`. A key in the project file would be another option, but it would need changes to the configuration record and its reader, which is far more than this need justifies.

The value has two forms, separated by whether it contains a slash. `find_in_path` already refuses names with a slash, so that is the natural dividing line. A bare name goes through the same lookup as `python3` and keeps its rule that only absolute PATH entries count. A value with a slash is a path the user wrote deliberately, so resolving a relative one against the working directory is right here, and it has to become absolute because `SpawnOptions::program` is documented as an absolute path.

I use `std::filesystem::absolute` and not `canonical`, and the difference matters. The interpreter in a virtual environment is usually a symbolic link to the system Python, and Python recognises the environment from the path it was started by. Resolving the link would start the system interpreter without the environment's packages, which defeats the purpose. For convenience a directory stands for its `bin/python3`, so `./.venv` and `./.venv/bin/python3` mean the same thing.

Take a server in `/work/film` with `QUILLSPAR_PYTHON=.venv/bin/python` and a system Python at `/usr/bin/python3`, the first `python3` on PATH. Today the variable has no effect and `command.program` is `/usr/bin/python3`. With the new lookup it is `/work/film/.venv/bin/python`, provided that file exists. With `QUILLSPAR_PYTHON=python3.12` the present result is again `/usr/bin/python3`, while the new one is the first `python3.12` that `find_in_path` finds.

The failing case needs care. When `command.program` is empty, `python_spawn_options` returns a bare `StepError::system(ENOENT)`, which only tells the user that something does not exist. For a mistyped setting that would send them looking for `python3`. `StepError` has a context that stands before the reason in every form, so I put the setting there through `within`. A value of `python3.99` that is not on PATH then gives a context of `QUILLSPAR_PYTHON=python3.99: ` and still carries the code `ENOENT`, so anything that checks the code keeps working. Without the variable the error is exactly the one returned now.

I deliberately do not fall back to `python3` when the chosen interpreter is missing. A silent fallback would run the script with the wrong packages, and the user would get an import error that points away from the real mistake. For a path, only a file that is definitely not there counts as missing. If the file exists but cannot be executed, or its status cannot be read for lack of permission, the path goes on to the spawn step, which should report the system's own, more precise error.

Unset and empty must mean the same thing, since `QUILLSPAR_PYTHON=` in a shell or service file is a common way to clear a setting. `put_module_on_python_path` already treats PYTHONPATH that way with a null check and a test for an empty string. I put that rule into one small helper, `environment_text`, and use it for both variables. The PYTHONPATH result does not change: the module directory comes first, followed by a colon and the previous value if that was not empty. The module directory is therefore still inherited by whichever interpreter is chosen.

The comment above `kFontFamiliesLimit` speaks of `python3` becoming unstartable, which is too narrow once another interpreter can be chosen, so it should say Python. The launcher header describes `python3` on PATH, which remains the default. The new variable's own comment documents the rest.

Tests should set and restore the variable around each case. They should pin down that unset and empty values give the same program as `find_in_path("python3")`, that a bare name is looked up on PATH, and that a relative path becomes absolute with a symbolic link left unresolved. A directory should yield its `bin/python3`. A missing choice should yield no program, and then an error with code `ENOENT` whose text contains the setting. The arguments should be identical in all of these cases.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,46 @@
 
 namespace server {
 
+namespace {
+
+// Chooses the Python of script runs and exports, for a project whose packages
+// live in an environment of their own: a name, looked up on PATH the way
+// python3 is ("python3.12"), or, with a "/" in it, the path of an interpreter
+// or of a virtual environment. Unset or empty: python3 on PATH.
+constexpr const char* kPythonVariable = "QUILLSPAR_PYTHON";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The interpreter at a path the user wrote, a relative one taken from the
+// working directory; a directory stands for its bin/python3. Links are not
+// resolved: Python knows a virtual environment by the path it is started by.
+// None only when nothing is there; any other trouble is left to the spawn,
+// which has the system's error for it.
+std::optional<std::filesystem::path> python_at(const std::string& chosen) {
+    std::error_code ec;
+    std::filesystem::path program = std::filesystem::absolute(chosen, ec);
+    if (ec) return std::nullopt;
+    if (std::filesystem::is_directory(program, ec)) program = program / "bin" / "python3";
+    if (std::filesystem::status(program, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return program;
+}
+
+// The Python to run. A chosen one that is missing gives none, never python3
+// in its place: that would run the script without the packages it was set for.
+std::optional<std::filesystem::path> find_python() {
+    const std::optional<std::string> chosen = environment_text(kPythonVariable);
+    if (!chosen) return support::process::find_in_path("python3");
+    if (chosen->find('/') == std::string::npos) return support::process::find_in_path(*chosen);
+    return python_at(*chosen);
+}
+
+}  // namespace
+
 std::uint64_t next_run_id() {
     static std::atomic<std::uint64_t> counter{0};
     return counter.fetch_add(1);
@@ -22,7 +66,7 @@
 PythonCommand python_command(const std::string& script, const std::optional<std::string>& prologue, std::uint32_t fps,
                              const std::filesystem::path& output) {
     PythonCommand command;
-    command.program = support::process::find_in_path("python3");
+    command.program = find_python();
     command.args = {"-m", "quillspar"};
     if (prologue) {
         command.args.push_back("--prologue");
@@ -37,7 +81,7 @@
 namespace {
 
 // A single environment string may hold 128 KiB on Linux; a font set whose
-// names take more leaves the module without the check rather than python3
+// names take more leaves the module without the check rather than Python
 // unstartable.
 constexpr std::size_t kFontFamiliesLimit = 100 * 1024;
 
@@ -70,7 +114,14 @@
 }  // namespace
 
 support::StepResult<support::process::SpawnOptions> python_spawn_options(PythonCommand command) {
-    if (!command.program) return std::unexpected(support::StepError::system(ENOENT));
+    if (!command.program) {
+        support::StepError missing = support::StepError::system(ENOENT);
+        // Names the setting, so that nobody goes looking for python3 instead.
+        if (const auto chosen = environment_text(kPythonVariable)) {
+            missing = std::move(missing).within(fmt::format("{}={}: ", kPythonVariable, *chosen));
+        }
+        return std::unexpected(std::move(missing));
+    }
     support::process::SpawnOptions options;
     options.program = *command.program;
     options.args = std::move(command.args);
@@ -87,9 +138,8 @@
     if (ec) return;
     const std::filesystem::path python_dir = (exe.parent_path() / ".." / "python").lexically_normal();
     if (!std::filesystem::is_directory(python_dir / "quillspar", ec)) return;
-    const char* current = std::getenv("PYTHONPATH");
     std::string value = python_dir.string();
-    if (current != nullptr && *current != '\0') value += std::string(":") + current;
+    if (const auto current = environment_text("PYTHONPATH")) value += ":" + *current;
     ::setenv("PYTHONPATH", value.c_str(), 1);
 }
 
